The alignment checks for text layout skip some anchors: UpperRight, MiddleLeft, MiddleCenter and LowerLeft have no expected position in the alignment table. Each expectation there also assumes a single line. We want all nine anchors covered, plus text with two lines of different widths, so that a mistake in placing a line by its own width, or in placing the whole block vertically, is caught.

The case table lists five anchors: UpperLeft, UpperCenter, MiddleRight, LowerCenter and LowerRight. TextAnchor has nine values, so UpperRight, MiddleLeft, MiddleCenter and LowerLeft have no row. A layout that mapped one of those four to the wrong column or row would still satisfy the table. The existing rows do contain every horizontal and vertical formula that the missing ones need: -150, -lineWidth / 2 and 150 - lineWidth across, and 50, block / 2 and -50 + block for the top. The missing rows are therefore just the remaining pairings.

The second gap is that each row uses one lineWidth and one block. With a single line, aligning that line by its own width and aligning the whole text as a box as wide as its longest line give the same answer. The same holds vertically, because the height of one line is also the height of the block. Only text with at least two lines of different widths can separate these cases, so I add a test that lays out "Ab\nH".

I keep the two-line cases in a test of their own instead of widening the existing table. A row there has one left and one top, while a two-line row needs a left for each line, and the single-line rows would then carry values that mean nothing. Four anchors are enough for the new test, because the table already pairs every anchor with its formulas. UpperCenter, MiddleLeft, MiddleCenter and LowerRight together use each column and each row at least once.

Suppose "Ab" is 26 wide, "H" is 15 wide and the line height is 24. In the table, MiddleCenter now expects a left of -13 and a top of 12, where the present rows expect nothing for that anchor. In the two-line test, LowerRight expects the lines to start at 124 and 135, with tops at -2 and -26. A layout that placed both lines by the longest width would start the second one at 124 and fail. For MiddleCenter the starts are -13 and -7.5, and the tops are 24 and 0, because the block is 48 high and centred on the origin. A layout that centred only the first line would put its top at 12 and fail too.

The line feed keeps an entry in characters, since that vector holds one entry per code point of the visible text, so 'H' is at index 3. I assert the line count before reading the second line, so a layout with the wrong number of lines stops the test instead of reading past the end. The rectangle stays 300 by 100, which should leave ample room for two lines at this font size, so neither wrapping nor truncation should interfere. The expected values come from the font's own metrics, and the tolerance of 1e-3f absorbs float rounding. Each check also prints the anchor's number, so a failure names its case.

@@ -147,7 +147,11 @@
     } cases[] = {
         {TextAnchor::UpperLeft, -150, 50},
         {TextAnchor::UpperCenter, -lineWidth / 2, 50},
+        {TextAnchor::UpperRight, 150 - lineWidth, 50},
+        {TextAnchor::MiddleLeft, -150, block / 2},
+        {TextAnchor::MiddleCenter, -lineWidth / 2, block / 2},
         {TextAnchor::MiddleRight, 150 - lineWidth, block / 2},
+        {TextAnchor::LowerLeft, -150, -50 + block},
         {TextAnchor::LowerCenter, -lineWidth / 2, -50 + block},
         {TextAnchor::LowerRight, 150 - lineWidth, -50 + block},
     };
@@ -165,6 +169,32 @@
     // The extents describe the rectangle, so two letters still report the full 300 by 100.
     EXPECT_EQ(layout.extentsMin, Vector2(0, 0));
     EXPECT_EQ(layout.extentsMax, Vector2(w, h));
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    // The lines differ in width, so aligning them all by the longest one would show. Vertically the
+    // two lines move as one block, twice the line height high.
+    const float wide = Advance(U"Ab"), narrow = Advance(U"H");
+    const float block = 2 * Font::Default()->LineHeight(20);
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, top;
+    } cases[] = {
+        {TextAnchor::UpperCenter, -wide / 2, -narrow / 2, 50},
+        {TextAnchor::MiddleLeft, -150, -150, block / 2},
+        {TextAnchor::MiddleCenter, -wide / 2, -narrow / 2, block / 2},
+        {TextAnchor::LowerRight, 150 - wide, 150 - narrow, -50 + block},
+    };
+    TextLayout layout;
+    for (const auto& c : cases) {
+        LayoutText("Ab\nH", Settings(300, 100, c.anchor), layout);
+        ASSERT_EQ(layout.lines.size(), 2u) << int(c.anchor);
+        // The line feed has an entry of its own at index 2, so 'H' is at index 3.
+        EXPECT_NEAR(layout.characters[0].cursor.x, c.firstLeft, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(layout.characters[3].cursor.x, c.secondLeft, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(layout.lines[0].top, c.top, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(layout.lines[1].top, c.top - block / 2, 1e-3f) << int(c.anchor);
+    }
 }
 
 TEST(TextLayout, LineSpacingAndTruncation) {
